Host code may report the VPN status as a QVariantHash rather than a QVariantMap. Both hold the same string keys and values, yet today the hash is refused with a TypeError saying the status is not a map. Accept a status in either form, for the getStatus answer and for pushed status events alike. Hosts should not have to convert a perfectly readable status first.

statusFrom accepts a value only when its typeId is exactly QMetaType::QVariantMap. Qt has two common containers for string-keyed variants, and host code that builds its status in a QVariantHash produces a variant with typeId QMetaType::QVariantHash. That fails the comparison, so statusFrom throws before VpnStatus::fromMap sees any entry. The text then claims the value is not a map, which is misleading, since the keys and values are the ones fromMap would get from a QVariantMap. The method and event channels both carry plain QVariant values, so nothing in their types steers a host towards one container.

The right place for this is the shared check, because polled answers and pushed events both pass through it. I put the container handling into a small helper, mapFrom, which gives an optional QVariantMap, and leave statusFrom with the error text and the call to fromMap. Handling the hash separately in getStatus and in the event path would let the two drift apart. I also prefer naming the two accepted types over asking QVariant whether it can convert to a map: that question depends on whatever converters are registered, and this check should stay strict about what counts as a status. The hash is copied entry by entry, so each key and value arrives as the host set it.

Take a getStatus answer held in a QVariantHash with phase "connected" and handshakeAt 1700000000. Under the present lines it ends in a TypeError reading "getStatus answer is not a map". Under the new lines fromMap receives a QVariantMap with those same two entries and judges them as it would for a host that sent a map. A bare string "connected" pushed as an event is refused before and after, with the text "status event is not a map".

The absent test has to stay ahead of the type switch. A variant can carry the QVariantMap or QVariantHash type and still be null, and without that test it would turn into an empty map instead of the TypeError it deserves. An empty but non-null container is different: an empty map already goes to fromMap today, and an empty hash now does the same, so whether an empty status is acceptable remains the decision of fromMap. Values inside the container are not inspected or converted here, so a wrongly typed handshakeAt is still a matter for fromMap.

The header comment should say which containers pass the check, and the new types call for their own includes. A test should send the same entries once as a map and once as a hash, through getStatus and through an event, and compare the fields of the resulting VpnStatus, since that type deliberately has no equality. It should also pin that a list, a string, an invalid variant and a null variant of hash type still give a TypeError.

@@ -3,12 +3,18 @@
  * the loosely typed answers into the adapter's own types. Each operation awaits one invoke. An
  * answer that is absent or of the wrong type becomes a TypeError, except in prepare, where an
  * absent answer means false. Status arrives both by polling getStatus and by pushed events, and
- * both pass the same map check, so a malformed status fails the same way on either path.
+ * both pass the same map check, so a malformed status fails the same way on either path. The check
+ * takes a QVariantMap or a QVariantHash, whichever the host code happens to build.
  */
 #include "native_vpn_adapter.h"
 
 #include "errors.h"
 #include "json_variant.h"
+
+#include <QVariantHash>
+#include <QVariantMap>
+
+#include <optional>
 
 namespace vell {
 
@@ -20,12 +26,26 @@
     return !value.isValid() || value.isNull();
 }
 
-// Only a map is accepted; what names the source in the error text, e.g. "getStatus answer is not a
-// map".
+// The string-keyed entries that value holds, or none when it is absent or of any other type. A hash
+// is copied into a map entry by entry, with its keys and values unchanged.
+std::optional<QVariantMap> mapFrom(const QVariant& value) {
+    // Checked first: a null variant may still carry the type of a map or a hash.
+    if (absent(value)) return std::nullopt;
+    if (value.typeId() == QMetaType::QVariantMap) return value.toMap();
+    if (value.typeId() != QMetaType::QVariantHash) return std::nullopt;
+    const QVariantHash entries = value.toHash();
+    QVariantMap map;
+    for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry)
+        map.insert(entry.key(), entry.value());
+    return map;
+}
+
+// Only a map or a hash is accepted; what names the source in the error text, e.g. "getStatus answer
+// is not a map".
 VpnStatus statusFrom(const QVariant& value, const char* what) {
-    if (absent(value) || value.typeId() != QMetaType::QVariantMap)
-        throw TypeError(QStringLiteral("%1 is not a map").arg(QLatin1String(what)));
-    return VpnStatus::fromMap(value.toMap());
+    const std::optional<QVariantMap> map = mapFrom(value);
+    if (!map) throw TypeError(QStringLiteral("%1 is not a map").arg(QLatin1String(what)));
+    return VpnStatus::fromMap(*map);
 }
 
 } // namespace
